In the leave entry dialog the operator has to work out the end of a leave by hand and enter it in the date box, even for usual lengths such as half a day or three days. In the end-of-leave dialog the actual return has to be entered the same way, although it is often the present moment. Both end boxes should offer quick choices: lengths from half a day to seven days counted from the entered start, and for ending a leave the current time or its original end. Typing must keep working. The length choices should be unavailable when no working-day length is set.

The entry dialog proposes one leave when it opens: the start is 08:00 today, and the end is that start plus `m_state.gzr` minutes, the length of a working day. With 480 minutes the proposal ends at 16:00. That is right for a one-day leave. For any other length the operator has to derive the end and put it into `AdvDateTimePicker2` through its calendar or by typing a full date and time.

The need comes from how a leave is described. People ask for half a day or three days, while the box takes a moment with seconds. The dialog already holds both values needed for the conversion, the start and the working day's minutes, but it derives an end from them only once, for the opening proposal. The end-of-leave form has a similar gap: its last captioned line is the bare `AdvDateTimePicker1` under "销假时间：", with nothing beside it to take the current time.

I put a small menu button, "快选", beside each end box. In the entry grid the cell at row 1, column 2 is free, because the end box occupies column 1. In the other dialog, the picker is the fifth caption pair, so it stands in row 4, and the explanatory label already goes to row 5, column 1. Column 2 of row 4 is therefore the matching place.

An alternative would be to make the day count an input and derive the end from it. That would give the dialog two editable sources for the same fact and a rule for which one wins. Writing a chosen moment into the existing end box keeps that box as the single source. The box signals a changed value exactly as it does for typed input, so the day label should follow through the dialog's existing `datesChanged()`. I still have to check that this handler listens to the end box.

Each choice holds a function that yields its moment, not a ready `QDateTime`. The entry choices depend on the start box, which the operator may change after the dialog opens, and "现在" depends on the clock. If the moments were fixed when the menu is built, both would go stale while the dialog is open. With a function per choice, one helper can build the menu for both dialogs.

The arithmetic in `endAfter()` works in half days. All days before the last one are added with `addDays()`, and the last day contributes either half or all of the working day's minutes. Take a start of 2024-03-04 08:00 and a `gzr` of 480. At present the box proposes 2024-03-04 16:00, and a three-day leave needs a new date entered by hand. With the menu, "3天" is six half days: two days are added, then 480 minutes, which gives 2024-03-06 16:00. "1.5天" is three half days: one day is added, then 240 minutes, which gives 2024-03-05 12:00.

The half is taken in whole minutes. With a working day of 485 minutes, half a day becomes 242 minutes and not 242 and a half, so the box does not show odd seconds. The rounding goes down on purpose: `Get_Qjts()` is documented to count a single calendar day as a whole day once it is longer than half a day, so a half-day choice must not land above that limit.

I leave the day count itself to `Get_Qjts()` and do not store the chosen length directly. The label and the saved value then keep one definition of a day, whichever way the end was entered. The cost shows for a late start: eight hours from 20:00 end at 04:00 the next day, and the count for such a span is whatever `Get_Qjts()` makes of it. The operator sees that count in the label before saving and can still adjust the end.

`Get_Gzr()` returns 0 without a rules row. Then "1天" would produce an end equal to the start, and the half-day choice would do the same, so offering them would only mislead. After the minutes are read, the button is disabled if they are not positive, and its tooltip says that the working day's length is missing. Typing an end works as before. The minutes are still read once, at the point where they are read today, so there is no further query.

For the end of leave the two choices are the current time and the leave's original end. Suppose a leave runs to 2024-03-08 18:00:00 and the person is back on 2024-03-06 at 14:20:05. Today that moment has to be typed into the picker; with the menu, "现在" fills it in. "原结束时间" parses the text of the leave's end again, so a mistaken choice can be undone. If that text is not in the expected form, the parsed value is invalid, and `setDateTime()` ignores an invalid value, so the box keeps what it has.

The menu does not bypass any check. It only fills a box, and saving takes the box's value from there as it does for typed input. A current time before the start of a leave is thus refused by `checkEnd()`, whose declared message covers an end earlier than the start. This dialog's button needs no working-day length, so it stays enabled in every case. Since the header stays as it is, both buttons are locals of their constructors; their object names make them reachable for tests.

A test should open the entry dialog with 480 minutes, trigger "3天" and "0.5天", and compare `state().entry.end` with the moments worked out from the start. It should then move the start and trigger a choice again, to show that the new start is used. A second case without a rules row should find the button disabled. For the end-of-leave dialog, a fixed clock lets a test compare the picker after "现在" with that clock, and after "原结束时间" with the leave's end text. An empty `Input`, which the Enter-key tests already construct, must still open without trouble.

@@ -4,7 +4,8 @@
  * dialog, which gets its person from the staff picker; ending copies the current row's texts into
  * a second dialog. The dialogs keep their values in m_state and draw the boxes from it, so typed
  * input has to be read back before a render or it is overwritten. A saving dialog closes as
- * accepted only after its statement succeeded, and the list then queries again.
+ * accepted only after its statement succeeded, and the list then queries again. Beside the end box
+ * of either dialog a menu offers the usual ends; a choice only fills the box, as typing would.
  */
 #include "backoffice/attendance/p_Ygqk_Ygqj.h"
 
@@ -35,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Serves both as the display form of the moment boxes and as the form in which a leave row's start
@@ -49,6 +53,38 @@
         p->setDisplayFormat(kMomentForm);
         p->setCalendarPopup(true);
     }
+}
+
+// One choice of a quick-end menu: its text and the moment it stands for. The moment is worked out
+// when the choice is made and not when the menu is built, since it can depend on the start box or
+// on the clock.
+struct QuickEnd {
+    QString text;
+    std::function<QDateTime()> moment;
+};
+
+// The button "快选" that stands beside an end box. A choice writes its moment into the box, which
+// then signals the change as it does for typed input. An invalid moment leaves the box as it is.
+QToolButton *quickEndButton(QWidget *parent, const char *name, const QString &hint, QDateTimeEdit *box,
+                            const std::vector<QuickEnd> &choices)
+{
+    QMenu *menu = new QMenu(parent);
+    for (const QuickEnd &c : choices)
+        menu->addAction(c.text, box, [box, moment = c.moment] { box->setDateTime(moment()); });
+    QToolButton *button = ui::menuButton(parent, name, QStringLiteral("快选"), menu);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The end of a leave of `halves` half days from start, with `gzr` minutes in a working day. The
+// last day takes half or all of the working day, the days before it are whole calendar days: from
+// 08:00 with 480 minutes, 3 half days end at 12:00 on the next day. Half a day is rounded down to
+// the minute, so that it is not counted as longer than a half.
+QDateTime endAfter(const QDateTime &start, int halves, int gzr)
+{
+    const int daysBefore = (halves - 1) / 2;
+    const int lastHalves = halves - daysBefore * 2; // 1 or 2
+    return start.addDays(daysBefore).addSecs(qint64(gzr * lastHalves / 2) * 60);
 }
 
 // The other leave of the person at the branch that the span [start, end]
@@ -224,6 +260,14 @@
     AdvDateTimePicker1 = ui::named(new QDateTimeEdit(leave), "AdvDateTimePicker1");
     AdvDateTimePicker2 = ui::named(new QDateTimeEdit(leave), "AdvDateTimePicker2");
     showMoments({AdvDateTimePicker1, AdvDateTimePicker2});
+    // The usual lengths in half days, each counted from the start the box holds when it is chosen.
+    std::vector<QuickEnd> lengths;
+    for (int halves : {1, 2, 3, 4, 6, 10, 14})
+        lengths.push_back({staffleave::daysText(halves / 2.0) + QStringLiteral("天"), [this, halves] {
+                               return endAfter(AdvDateTimePicker1->dateTime(), halves, m_state.gzr);
+                           }});
+    QToolButton *quickEnd = quickEndButton(leave, "SpeedButton3", QStringLiteral("按请假天数选择结束时间"),
+                                           AdvDateTimePicker2, lengths);
     Label_Ts = ui::label(leave, QString(), "Label_Ts");
     AdvComboBox_Qjlx = ui::comboBox(leave, "AdvComboBox_Qjlx");
     SpeedButton2 = ui::speedButton(leave, "SpeedButton2", QStringLiteral("..."));
@@ -233,6 +277,7 @@
         {AdvDateTimePicker1, 0, 1},
         {ui::label(leave, QStringLiteral("结束时间：")), 1, 0},
         {AdvDateTimePicker2, 1, 1},
+        {quickEnd, 1, 2},
         {ui::label(leave, QStringLiteral("请假天数：")), 2, 0},
         {Label_Ts, 2, 1},
         {ui::label(leave, QStringLiteral("请假类型：")), 3, 0},
@@ -260,6 +305,11 @@
     // the end becomes 16:00. The day count is set to 1 directly and not computed.
     const QDate today = Clock::today();
     m_state.gzr = Get_Gzr();
+    // Without the working day's minutes a length of one day would end where it starts.
+    if (m_state.gzr <= 0) {
+        quickEnd->setEnabled(false);
+        quickEnd->setToolTip(QStringLiteral("未设置每日工作时长，不能按天数选择"));
+    }
     m_state.entry.start = QDateTime(today, QTime(8, 0));
     m_state.entry.end = m_state.entry.start.addSecs(qint64(m_state.gzr) * 60);
     m_state.days = 1;
@@ -372,6 +422,12 @@
                                             {QStringLiteral("开始时间："), Label_Begin},
                                             {QStringLiteral("结束时间："), Label_End},
                                             {QStringLiteral("销假时间："), AdvDateTimePicker1}});
+    // The present moment for a person who is just back, and the leave's own end to undo a choice.
+    const std::vector<QuickEnd> ends{
+        {QStringLiteral("现在"), [] { return Clock::now(); }},
+        {QStringLiteral("原结束时间"), [this] { return QDateTime::fromString(m_state.leave.end, kMomentForm); }},
+    };
+    g->addWidget(quickEndButton(this, "SpeedButton1", QStringLiteral("选择销假时间"), AdvDateTimePicker1, ends), 4, 2);
     g->addWidget(ui::label(this, QStringLiteral("销假时间为员工请假结束时间。")), 5, 1);
     ui::Foot foot;
     setLayout(ui::column({g, ui::enterFoot(this, QStringLiteral("保存"), [this] { Button1Click(); }, foot)}));
